The dialog key tests say what Esc does to the settings, region and histogram windows, but nothing about the about box, which any key should close. Please cover it for Esc, Return, Space and a letter key, so that a lost key handler is noticed.

The comment at the top describes what this test program covers: the first activation of the settings dialog, the absence of default buttons, and Esc on the settings, region and histogram windows. The about box is one of the five dialogs counted by QCOMPARE(dialogs, 5), yet the comment gives it no key behaviour. Its class is documented as closing on any key, which is a different rule from that of the other four dialogs, so it needs its own check.

The simplest way would be to add AboutForm as another entry for escapeClosesOnlyThroughTheCloseHandler. I decide against that, because Esc alone proves little here: a plain QDialog already closes on Esc through its own reject. If the box lost its key handler, an Esc check would still pass. Return, Space and a letter tell the two apart. A plain QDialog reacts to Return only by clicking a default button, and this box must not have one, while Space and A sent to the dialog itself do nothing. A separate slot, anyKeyClosesTheAboutBox, therefore goes through the four keys.

The box has to be visible before each key, otherwise the check that it is hidden afterwards would pass without proving anything. So each pass calls show(), verifies isVisible(), sends the key to AboutForm and verifies that the box is gone. This also pins down that the box can be shown again after a key has closed it. For Qt::Key_Return, for example, no check here covers the about box today; with the new slot, a box that stays open fails with the message "Return". For Qt::Key_A the message is "A".

The messages come from QKeySequence, so its header is needed. I keep the name in a QByteArray, because QVERIFY2 takes a character pointer that has to stay valid. I leave modifier keys pressed alone out, since whether they count as a key for this box still has to be checked. The opening comment gains a sentence about the box, placed after the reference to tst_windows_under_x so that it does not claim that the other test covers the box too.

@@ -4,6 +4,8 @@
 // and region dialogs shown while it closes a histogram window through its
 // close handler (its feed stops). The same under a window manager with real
 // keys: tst_windows_under_x.
+// The about box is the exception: any key closes it, not Esc alone.
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -80,6 +82,21 @@
     QCOMPARE(dialogs, 5);
   }
 
+  // Esc would close any plain dialog; the other keys close the box only
+  // through its own key handler, as it has no default button.
+  void anyKeyClosesTheAboutBox() {
+    const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A};
+    for (const Qt::Key key : keys) {
+      const QByteArray name = QKeySequence(key).toString().toUtf8();
+      // Shown again after each key that closed it.
+      AboutForm->show();
+      QVERIFY2(AboutForm->isVisible(), name.constData());
+
+      QTest::keyClick(AboutForm, key);
+      QVERIFY2(!AboutForm->isVisible(), name.constData());
+    }
+  }
+
   void escapeClosesOnlyThroughTheCloseHandler() {
     struct Row {
       QDialog* form;
